Some game scene tests pass even when the behaviour they name is broken. The win-form check on the play screen looks for a caption that its level would not show, and the click on a button whose target has no body may never reach that button. The checks on the frozen map, the phantom level entry, the hint after R and the win form after a restart likewise take their starting conditions for granted. Make these checks fail when the behaviour is missing, so that a regression in the scene gets noticed. Keep the existing checks, and leave the game itself as it is.

The checks I want to repair all assert that something is absent or unchanged. Such a check is only worth something if the opposite could have happened in that test. In six places here nothing establishes that, so a broken scene, or a test that has drifted away from the layout, would still come out green.

The clearest mistake is in the drawing test. Before the level is won, it expects no text call for "Уровень пройден!". The level played there is the only one in the list, so its win form says "Все уровни пройдены!" and has a button captioned "В меню". If the scene drew the win form too early, the recorder would hold those two texts, and the present check would still find zero calls for "Уровень пройден!" and pass. I keep that check and also expect no calls for the two texts this level's form really shows. An early form then gives one call for each of them, and both new expectations fail.

The test for a turn button without a body has the same weakness in another form. It clicks at (264, 234), puts the body back and expects the angle to be 0. If the button were moved elsewhere, the click would hit nothing and the angle would be 0 as well, so the guard under test would never run. Repeating the click once the body is restored settles this, because the same point must now turn the plank by 15 degrees, about 0.2618 radians. With a misplaced button the second reading stays 0 and the test fails. I put this click after the existing check, so the body-less click still meets an untouched body.

The frozen-map test argues in its comment that a dynamic block would fall if the world kept stepping, so a still y shows that the map is frozen. That premise is not tested there. If the dynamic field were lost when the level is written or loaded, the block would hang still for the wrong reason. I add a second level with the same block and an undelivered battery, play it first for 20 ticks, and require the block to have passed y 101 from its start at 100. The limit is deliberately loose: it tells falling from hanging and does not tie the test to a particular gravity.

I considered checking only the Box2D body type in that test. This would show that the flag arrives, but not that the scene steps the world at all. The running level covers both, and it also asserts that the win form stays hidden while a battery is waiting. The original sequence on level 0 then follows unchanged.

In the test about the editor's save chooser, the chooser is opened a second time to bring back the phantom entry, and then level 2 is requested. If that second opening did not add the entry, index 2 would simply be past the end of the list. The map would be kept for that ordinary reason, and the block at x 110 would prove nothing about phantoms. Requiring three entries in Levels just before PlayLevel(2) pins the situation that the comment describes.

The hint test fires a shot after the restart and then presses R, expecting the hint to be shown. It never checks that the shot hid the hint. If a shot after a restart no longer counted, the hint would stay up throughout and the statement that R restarts would pass without R doing anything. I assert that the hint is gone before the key is pressed. I also run one tick with the button up before that shot. TWorld::PressTaken keeps a press that began on a control from heating a beam until it is let go, and a tick with the button released makes the next press plainly a new one.

Finally, the restart test ends by expecting the win form to be hidden, but its level is probably never won before that line, so the form has nothing to be hidden from. A separate test reads better than stretching that one. It wins a level, lets the form fade for ten ticks, restarts, and expects the form to be gone. It then delivers the battery again and expects the form to return at alpha 0, which catches a fade that carries over from the first win.

That test calls Restart directly instead of clicking "Рестарт". Whether the button bar takes clicks under a visible win form is a separate question, and I do not want this test to depend on it. Restart is public and is what the button stands for, and TGame documents that starting over hides the result forms.

All of this concerns the tests alone. The new expectations rest on behaviour that the scene's headers describe or that neighbouring tests already rely on, so they should hold for the program as it stands. The two points to confirm in a run are the one-tick shot after the restart and the second win, since both depend on state being reset when the level starts again.

@@ -60,7 +60,14 @@
 TEST_F(GameSceneTest, ALevelWithoutBatteriesIsWonOnItsFirstTickAndThenStandsStill) {
   // The fourth field sets dynamic, so the block would fall if the world kept stepping. A still y
   // therefore shows the map is frozen.
-  StartWithLevels({{{T::BLOCK, 100, 100, true}}});
+  StartWithLevels({{{T::BLOCK, 100, 100, true}}, {{T::BLOCK, 100, 100, true}, kIdleBattery}});
+  // Level 1 holds the same block and a battery to deliver, so its map keeps running. The block must
+  // fall there within twenty ticks, or a still block in level 0 would prove nothing.
+  PlayLevel(1);
+  Tick(20);
+  ASSERT_FALSE(GameScene->WinForm->Visible);
+  ASSERT_GT(Object(0)->Body->GetPosition().y, 101) << "the block falls while the map runs";
+
   PlayLevel(0);
   EXPECT_FALSE(GameScene->WinForm->Visible);
   Tick();
@@ -112,6 +119,30 @@
   EXPECT_FALSE(GameScene->WinForm->Visible);
 }
 
+TEST_F(GameSceneTest, RestartHidesTheWinFormAndTheLevelCanBeWonAgain) {
+  StartWithLevels({{{T::BLOCK, 100, 100}, kIdleBattery}});
+  PlayLevel(0);
+  Tick();
+  ASSERT_EQ(Batteries().size(), 1u);
+  Batteries()[0]->Delivered = true;
+  Tick();
+  ASSERT_TRUE(GameScene->WinForm->Visible);
+  // Let the fade get going, so that a second win has an old alpha to reset.
+  Tick(10);
+  ASSERT_GT(GameScene->WinForm->Alpha, 0);
+
+  // Called directly: whether the button bar takes clicks under the form is not the point here.
+  GameScene->Restart();
+  EXPECT_FALSE(GameScene->WinForm->Visible);
+
+  // The second win shows the form again, and its fade starts from the beginning.
+  ASSERT_EQ(Batteries().size(), 1u);
+  Batteries()[0]->Delivered = true;
+  Tick();
+  EXPECT_TRUE(GameScene->WinForm->Visible);
+  EXPECT_EQ(GameScene->WinForm->Alpha, 0);
+}
+
 TEST_F(GameSceneTest, TurnButtonsTurnAnInteractiveBodyBy15DegreesAndTheHeroGetsNone) {
   // The hero is interactive too, yet it must add no turn buttons.
   StartWithLevels({{{T::PLANK, 100, 200, false, true},
@@ -145,6 +176,10 @@
   ClickAt(264, 234);
   plank->Body = body;
   EXPECT_EQ(body->GetAngle(), 0.0f);
+  // With the body back, a click at the same point turns it. The click above therefore did reach the
+  // button and was not merely a miss.
+  ClickAt(264, 234);
+  EXPECT_NEAR(body->GetAngle(), 15 * kDegToRad, 1e-4);
 }
 
 TEST_F(GameSceneTest, TheWinFormNamesTheNextLevelOrTheEndOfTheList) {
@@ -182,6 +217,8 @@
   // Asked for the phantom entry itself, the game keeps the level it has.
   LevelMenu->Show(GameScene->Map.get(), true, false);
   LevelMenu->Visible = false;
+  // Without the phantom in the list, index 2 would only be a number past its end.
+  ASSERT_EQ(LevelMenu->Levels.size(), 3u);
   PlayLevel(2);
   ASSERT_EQ(GameScene->Map->Objects.size(), 1u);
   // The block at x 110 belongs to level 1, so the map was not replaced.
@@ -213,7 +250,12 @@
   // is held: that is no shot of the player's.
   holdLeftAt(934, 40);
   EXPECT_TRUE(GameScene->HintShown());
+  // A tick with the button up ends the press on "Рестарт", so the next press is a new shot. That
+  // shot must hide the hint, or R would have nothing to bring back.
+  MoveTo(600, 300);
+  Tick();
   holdLeftAt(600, 300);
+  ASSERT_FALSE(GameScene->HintShown()) << "a shot after the restart hides it again";
   eng_SetKey(KeyLetter('r'), true);
   Tick();
   EXPECT_TRUE(GameScene->HintShown()) << "R restarts";
@@ -245,6 +287,10 @@
   EXPECT_EQ(Recorder.TextCalls("Меню")[0]->x, 90);
   EXPECT_EQ(Recorder.TextCalls("Рестарт")[0]->x, 934);
   EXPECT_TRUE(Recorder.TextCalls("Уровень пройден!").empty());
+  // This is the only level, so its win form has the caption and the button of the list's end.
+  // Those are the texts that would give away a form drawn too early.
+  EXPECT_TRUE(Recorder.TextCalls("Все уровни пройдены!").empty());
+  EXPECT_TRUE(Recorder.TextCalls("В меню").empty());
 
   // With no batteries the level is won on its first tick. Eleven ticks then put the form ten ticks
   // into its fade.
